Opening a "ROM:" name can fail even though a file matching it, ignoring ASCII case, is in the mounted directory. This happens when the host directory holds several spellings of one path component, for example both `DATA` and `Data`. The lookup settles on one of them and gives up if the rest of the path is missing there. Such a name should open whenever some combination of spellings leads to an existing regular file and no earlier match is found. Names that resolve today must keep resolving to the same file, and the choice must stay independent of directory order.

When the exact path cannot be opened and was not refused as irregular, `Open` walks the components in `parts` and keeps a single directory string, `dir`. For each component it takes the exact name if `stat` succeeds, and otherwise asks `FindIgnoringCase` for the smallest matching name. Either way the choice is final. If a later component has no match under the chosen directory, `found` becomes false, the loop breaks, and `fd` stays negative.

That is wrong as soon as a directory holds two spellings of the same component. On a case-sensitive host this is easy to produce, for instance by unpacking two sets of files whose names differ in case into one directory. The walk judges a component only by whether an entry exists, not by whether the rest of the path can be found below it. The file is there and matches the name, but the lookup has already committed to the other directory.

Suppose the root holds `DATA/other.pak` and `Data/Real.pak`, and the caller opens `ROM:/data/real.pak`. There is no exact `data`, so `FindIgnoringCase` returns `DATA`, because 'A' sorts before 'a'. Nothing in `DATA` matches `real.pak`, so the open fails. With the new lookup, `DATA` is still tried first, but when it leads nowhere the search moves on to `Data`, finds `Real.pak` there and opens it. The exact spelling has the same trap: with an empty `data` directory beside `Data/Real.pak`, the present loop enters `data` because `stat` succeeds and never looks at `Data`.

The fix is to search with backtracking. `FindPath` checks that the path built so far exists, and once all components are consumed it reports that path. Otherwise it tries the exact component first and then the other spellings in sorted order, and returns the first one under which the remaining components resolve too. Recursion suits this well, because the state to restore at each level is just the path string and the index. For the same reason `FindIgnoringCase` becomes `ListOtherSpellings`, which collects all the matches except the exact name instead of keeping only the smallest.

I considered choosing a better single candidate at each level, for example preferring directories over files for the inner components. That would handle a plain file called `DATA` next to a directory called `Data`, but not two directories, so it only narrows the problem. Merging the matching directories into one virtual listing would also work, but it needs more bookkeeping than trying them in turn.

The order of the attempts matters for compatibility. The present walk prefers the exact name and then the smallest spelling by `strcmp`. `std::sort` on `std::string` gives the same byte order, so whenever the present walk reaches an existing path, the search reaches that same path first. Sorting also keeps the result independent of the order in which `readdir` returns entries. The exact name is tried without reading the directory, as it is now, so a directory that can be traversed but not listed still works for exact components.

I keep finding the path separate from opening it. `FindPath` stops at the first complete path that exists, and `OpenRegular` is then called on it once. If that match is a FIFO or a directory, it is still refused rather than skipped in favour of another spelling, so the meaning of `notRegular` does not change. A plain file in the middle of a path is harmless: `stat` on anything below it fails, `opendir` fails too, and the search goes on to the next spelling. A dangling symbolic link also fails `stat` and gives way in the same manner.

Tests should build both layouts on a case-sensitive host: `DATA` without the file beside `Data` with it, and an empty exact `data` beside `Data`. Each should check that the contents read come from the expected file. A third case should put a match in both `DATA` and `Data` and confirm that the one in `DATA` wins, and a fourth should confirm that a name with no match under any spelling still fails. The extra cost falls on lookups that miss the exact path, and it grows with the number of matching directories, which is probably one in nearly every real tree.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,19 +61,36 @@
     return fd;
 }
 
-// Finds the entry of dir whose name equals name ignoring ASCII case; the smallest such name
-// wins so the choice does not depend on the directory's order.
-bool FindIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
+// Lists the entries of dir whose names equal name ignoring ASCII case, except name itself;
+// sorted, so that the order of trying them does not depend on the directory's order.
+void ListOtherSpellings(const std::string& dir, const std::string& name, std::vector<std::string>* found) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return;
     while (struct dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (name != e->d_name) found->push_back(e->d_name);
     }
     ::closedir(d);
-    return any;
+    std::sort(found->begin(), found->end());
+}
+
+// Finds the existing path that the components from index on name below path, ignoring ASCII
+// case. The exact name of a component is tried first, then its other spellings; one under which
+// the remaining components are missing gives way to the next.
+bool FindPath(const std::string& path, const std::vector<std::string>& parts, size_t index, std::string* found) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (index == parts.size()) {
+        *found = path;
+        return true;
+    }
+    if (FindPath(path + "/" + parts[index], parts, index + 1, found)) return true;
+    std::vector<std::string> spellings;
+    ListOtherSpellings(path, parts[index], &spellings);
+    for (const std::string& name : spellings) {
+        if (FindPath(path + "/" + name, parts, index + 1, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,23 +155,8 @@
     bool notRegular = false;
     int fd = OpenRegular(exact, &notRegular);
     if (fd < 0 && !notRegular) {
-        std::string dir = root;
-        bool found = true;
-        for (const std::string& part : parts) {
-            std::string candidate = dir + "/" + part;
-            struct stat st;
-            if (::stat(candidate.c_str(), &st) == 0) {
-                dir = candidate;
-                continue;
-            }
-            std::string real;
-            if (!FindIgnoringCase(dir, part, &real)) {
-                found = false;
-                break;
-            }
-            dir += "/" + real;
-        }
-        if (found) fd = OpenRegular(dir, &notRegular);
+        std::string path;
+        if (FindPath(root, parts, 0, &path)) fd = OpenRegular(path, &notRegular);
     }
     if (fd < 0) {
         if (notRegular) {
